The ZIP reader tests unpack entries into files, and little else of the reader's interface is checked. Handing an entry's blocks to a caller, reading the first bytes of entries, taking over the entry list and describing the opened file have no cases. The same goes for reports of bytes written, stopping an unpack from such a report, refusing to replace a file that appears meanwhile, and data of the right length with a wrong CRC-32. Please cover these, including failures, so that a regression in any of them shows up here and existing files stay protected.

The reader offers two ways to get at an entry's content. `SaveToFile` writes a file, and `ReadEntry` hands the same checked bytes to a sink block by block. The checks I am extending use only the first way: the cut-off archive, the real archive, the refused entries and the missing local header all go through `SaveToFile`. If `ReadEntry` lost a block or returned the wrong result for a folder, these checks would still pass.

The header states a clear contract for the rest, so I can write expectations without guessing at the implementation. `ReadEntry` returns false for a folder or a missing local header, throws as `SaveToFile` does, and lets through whatever the sink throws. A damaged entry throws only after every block has been handed on. I take these statements as the source of the new expectations.

I start with a small fixture helper, `ReadBlocks`, which calls `ReadEntry` and appends each block to a `Bytes`. It returns what `ReadEntry` returns, so one helper serves the success, false and throwing cases. A helper that returned only the bytes would hide the difference between an empty entry, which succeeds, and a folder, which gives false.

Where an existing test already builds the right archive, I extend it instead of building the archive again. The listing test has a folder entry, the cut-off test has an entry whose data ends early, and the missing header test has a spoilt signature. Each gets the matching `ReadBlocks` check beside its present one. For the folder and the missing header I also expect the collected bytes to be empty, because a false result after some blocks would mislead a caller.

The refused and broken entries get a loop over the whole list. The specific messages and the `ZipDamagedEntry` type stay pinned by the `SaveToFile` checks, so the loop only needs to expect `ZipError`, which is the base of `ZipDamagedEntry`. That covers all the entries of that archive without repeating the message texts.

The present damaged cases are about length: the comments there say that data inflates to more, inflates to less, or is too short as stored data. None of these shows that the checksum itself is compared. I therefore need content of exactly the recorded length that differs in one byte. `ZipItem::packed` allows this, since `BuildZip` takes the CRC-32 from `data` but writes `packed` as the entry's bytes.

As an example, take 300000 bytes of noise with the byte at index 150000 changed by an exclusive or with 1. Stored or deflated, the entry yields 300000 bytes, so a length check finds nothing wrong. Today no check would fail if the CRC-32 comparison disappeared for such an entry. With the new test, `ReadBlocks` must throw `ZipDamagedEntry`, and the collected bytes must equal the altered content, which proves that the last block arrived before the throw. `SaveToFile` must throw the same type and leave no file.

The reports from `OnBlockWritten` fit into the existing unpacking loop, which already has deflated, stored and empty entries. I do not pin the number of reports, because the header promises one after every block but gives no block size. What I can require is that the counts never go down and that the last one equals the entry's size. For `stored.gba` that final value is 2500000. For `empty.nds` either no report or a report of 0 is acceptable, and the expression yields 0 in both cases.

The same callback is also how a caller stops an unpack, because whatever it throws ends the work with nothing written. I use a local type, `Stopped`, instead of `std::runtime_error`. `ZipError` derives from `std::runtime_error`, so an unrelated reader error would otherwise satisfy the check. The target folder must be empty afterwards, temporary files included, and a file already there must keep its content. A following unpack without the callback must still succeed.

`ReplaceExisting` is harder to test honestly, since it concerns a file that takes the name while the unpack runs. Creating the file beforehand would test a different moment. I write the file from inside `OnBlockWritten`, which runs after a block is written and before the finished file takes its name. With the flag false, the error must be `std::system_error` comparing equal to `std::errc::file_exists`, and the file must still read "mine". With the flag true, the same interference must end with the unpacked content in place.

`ZipHeadReader` is a separate class with its own inflater, which serves one entry after another. The risk there is state carried from one entry to the next, so the test visits entries out of archive order. It goes from an entry whose stream is cut in half to one with an invalid block type, and then to a sound deflated entry. The cut entry must still give its first 512 bytes, because the head should not depend on the rest, while `SaveToFile` on it must fail.

For example, `small.nds` holds 40 bytes, so the test asks for 40 and compares the whole entry. `corrupt.nds` begins with 0xFF, which is an invalid deflate block type, so no output is possible and `Read` must return false. I do not ask for more bytes than an entry has. The header allows fewer to come back, but the signature does not tell the caller how many, so I would rather not fix an expectation there.

`OpenedFileInfo` and `TakeEntries` are small, but other code probably uses them to tie a list of entries to the file it came from. The first must throw when no archive is open, both before the first `Open` and after `Close`. In between it must agree with `StatPath` about the file's identity and with the written bytes about its size. Since the header does not say which type is thrown, I accept any exception. `TakeEntries` must hand over the entries and leave `Entries()` empty, and opening the archive again must list the names anew.

Among the includes, I add `<system_error>` for the new error check, and `<algorithm>` and `<vector>`, whose facilities the tests use by name. Large contents are compared inside `EXPECT_TRUE` in the new block tests, so that a failure does not print megabytes. The existing expectations keep their values, and every new one rests on the header's contract or on content that the test itself builds.

@@ -5,7 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "archive_builders.h"
 #include "core/base/text_util.h"
@@ -37,6 +40,13 @@
     return names;
   }
 
+  // Reads an entry through ReadEntry, adding the blocks handed on to `bytes`.
+  bool ReadBlocks(const TKAZipEntriesEntry& entry, Bytes& bytes) {
+    return zip.ReadEntry(entry, [&](const unsigned char* data, std::size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+    });
+  }
+
   test::TempDir dir;
   TKAZip zip;
 };
@@ -53,8 +63,43 @@
   EXPECT_EQ(zip.Entries()[0].SizeUncompressed(), 1000u);
   EXPECT_EQ(zip.Entries()[1].SizeUncompressed(), 300u);
   EXPECT_TRUE(zip.Entries()[2].FIsFolder);
+  Bytes bytes;
+  EXPECT_FALSE(ReadBlocks(zip.Entries()[2], bytes));  // a folder has no data to hand on
+  EXPECT_TRUE(bytes.empty());
   zip.Close();
   EXPECT_TRUE(zip.Entries().empty());
+}
+
+TEST_F(ZipReaderTest, OpenedFileIsDescribedWhileTheArchiveIsOpen) {
+  EXPECT_ANY_THROW(zip.OpenedFileInfo());
+  const Bytes bytes = BuildZip({{"a.nds", Bytes(100, 1)}});
+  const std::string path = Write("a.zip", bytes);
+  zip.Open(path);
+  const PathInfo info = zip.OpenedFileInfo();
+  EXPECT_TRUE(info.kind == PathKind::File);
+  EXPECT_EQ(info.size, static_cast<std::int64_t>(bytes.size()));
+  const auto named = StatPath(path);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(info.identity == named->identity);
+  zip.Close();
+  EXPECT_ANY_THROW(zip.OpenedFileInfo());
+}
+
+TEST_F(ZipReaderTest, TakenEntriesLeaveTheReaderWithoutAny) {
+  const Bytes second = test::NoiseBytes(300);
+  const std::string path =
+      Write("a.zip", BuildZip({{"a.nds", Bytes(100, 1)}, {"b.gba", second, 0}}));
+  zip.Open(path);
+  const std::vector<TKAZipEntriesEntry> taken = zip.TakeEntries();
+  EXPECT_TRUE(zip.Entries().empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].FCentralDirectoryFile.FileName, "a.nds");
+  EXPECT_EQ(taken[1].FCentralDirectoryFile.FileName, "b.gba");
+  EXPECT_EQ(taken[1].SizeUncompressed(), second.size());
+  EXPECT_EQ(taken[1].Crc32(), test::Crc32(second));
+  // Opening the archive again lists them anew.
+  zip.Open(path);
+  EXPECT_THAT(Names(), ElementsAre("a.nds", "b.gba"));
 }
 
 TEST(Utf8NamesTest, IllFormedBytesBecomeReplacementCharacters) {
@@ -132,6 +177,8 @@
   zip.Open(Write("cut.zip", Bytes(full.begin(), full.begin() + 30 + 7 + 1000)));
   ASSERT_THAT(Names(), ElementsAre("one.nds"));
   EXPECT_THROW(zip.SaveToFile(zip.Entries()[0], dir / "one.nds"), ZipError);
+  Bytes bytes;
+  EXPECT_THROW(ReadBlocks(zip.Entries()[0], bytes), ZipError);
   EXPECT_FALSE(std::filesystem::exists(dir / "one.nds"));
 }
 
@@ -161,6 +208,9 @@
     const std::string target = dir / "out.bin";
     ASSERT_TRUE(zip.SaveToFile(e, target)) << zip.GetUnicodeFilename(e);
     EXPECT_EQ(std::filesystem::file_size(target), e.SizeUncompressed());
+    Bytes bytes;
+    EXPECT_TRUE(ReadBlocks(e, bytes)) << zip.GetUnicodeFilename(e);
+    EXPECT_TRUE(bytes == test::ReadBytes(target)) << zip.GetUnicodeFilename(e);
   }
 }
 
@@ -180,7 +230,14 @@
   };
   zip.Open(path);
   for (const auto& e : zip.Entries()) {
+    std::vector<std::int64_t> written;
+    zip.OnBlockWritten = [&](std::int64_t count) { written.push_back(count); };
     ASSERT_TRUE(zip.SaveToFile(e, out + "/" + zip.GetUnicodeFilename(e)));
+    zip.OnBlockWritten = nullptr;
+    // The bytes written count up to the whole entry, stored or deflated.
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << zip.GetUnicodeFilename(e);
+    EXPECT_EQ(written.empty() ? 0 : written.back(), static_cast<std::int64_t>(e.SizeUncompressed()))
+        << zip.GetUnicodeFilename(e);
   }
   EXPECT_EQ(test::ReadBytes(out + "/big.nds"), big);
   EXPECT_EQ(test::ReadBytes(out + "/stored.gba"), Bytes(2500000, 0xFF));
@@ -244,6 +301,103 @@
   }
 }
 
+TEST_F(ZipReaderTest, EntriesAreHandedOnInBlocksWithoutAFile) {
+  const std::vector<ZipItem> items = {{"deflated.nds", test::NoiseBytes(3 << 20)},
+                                      {"stored.gba", test::NoiseBytes(2500000, 7), 0},
+                                      {"empty.nds", {}, 0}};
+  zip.Open(Write("r.zip", BuildZip(items)));
+  ASSERT_EQ(zip.Entries().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadBlocks(zip.Entries()[i], bytes)) << items[i].name;
+    EXPECT_TRUE(bytes == items[i].data) << items[i].name;
+  }
+  EXPECT_THAT(test::FolderNames(dir.str()), ElementsAre("r.zip"));
+}
+
+TEST_F(ZipReaderTest, SinkThatThrowsEndsTheReading) {
+  struct Stopped {};
+  const Bytes noise = test::NoiseBytes(3 << 20);
+  zip.Open(Write("r.zip", BuildZip({{"deflated.nds", noise}, {"stored.gba", noise, 0}})));
+  for (const auto& e : zip.Entries()) {
+    int calls = 0;
+    const auto stop = [&](const unsigned char*, std::size_t) {
+      ++calls;
+      throw Stopped();
+    };
+    EXPECT_THROW(zip.ReadEntry(e, stop), Stopped) << zip.GetUnicodeFilename(e);
+    EXPECT_EQ(calls, 1) << zip.GetUnicodeFilename(e);
+    // The entry can still be read whole afterwards.
+    Bytes bytes;
+    EXPECT_TRUE(ReadBlocks(e, bytes)) << zip.GetUnicodeFilename(e);
+    EXPECT_TRUE(bytes == noise) << zip.GetUnicodeFilename(e);
+  }
+}
+
+// Data of the recorded length with one byte changed: only its CRC-32 tells.
+TEST_F(ZipReaderTest, WrongChecksumIsReportedAfterTheLastBlock) {
+  const Bytes recorded = test::NoiseBytes(300000);
+  Bytes altered = recorded;
+  altered[150000] ^= 0x01;
+  ZipItem stored{"stored.gba", recorded, 0};
+  stored.packed = altered;
+  ZipItem deflated{"deflated.nds", recorded};
+  deflated.packed = test::RawDeflate(altered);
+  zip.Open(Write("crc.zip", BuildZip({stored, deflated})));
+  ASSERT_EQ(zip.Entries().size(), 2u);
+  for (const auto& e : zip.Entries()) {
+    Bytes bytes;
+    EXPECT_THROW(ReadBlocks(e, bytes), ZipDamagedEntry) << zip.GetUnicodeFilename(e);
+    EXPECT_TRUE(bytes == altered) << zip.GetUnicodeFilename(e);
+    EXPECT_THROW(zip.SaveToFile(e, dir / "x.nds"), ZipDamagedEntry) << zip.GetUnicodeFilename(e);
+  }
+  EXPECT_THAT(test::FolderNames(dir.str()), ElementsAre("crc.zip"));
+}
+
+TEST_F(ZipReaderTest, UnpackStoppedFromItsReportWritesNothing) {
+  struct Stopped {};
+  const Bytes content = test::NoiseBytes(5000);
+  zip.Open(Write("a.zip", BuildZip({{"deflated.nds", content}, {"stored.gba", content, 0}})));
+  const std::string out = dir / "out";
+  std::filesystem::create_directory(out);
+  const std::string target = out + "/x.nds";
+  zip.OnBlockWritten = [](std::int64_t) { throw Stopped(); };
+  for (const auto& e : zip.Entries()) EXPECT_THROW(zip.SaveToFile(e, target), Stopped);
+  EXPECT_TRUE(test::FolderNames(out).empty());
+
+  test::WriteBytes(target, Text("keep"));
+  EXPECT_THROW(zip.SaveToFile(zip.Entries()[0], target), Stopped);
+  EXPECT_EQ(test::ReadBytes(target), Text("keep"));
+
+  zip.OnBlockWritten = nullptr;
+  ASSERT_TRUE(zip.SaveToFile(zip.Entries()[0], target));
+  EXPECT_EQ(test::ReadBytes(target), content);
+}
+
+TEST_F(ZipReaderTest, FileAppearingDuringTheUnpackIsReplacedOnlyWhenAllowed) {
+  const Bytes content = test::NoiseBytes(5000);
+  zip.Open(Write("a.zip", BuildZip({{"a.nds", content}})));
+  const std::string out = dir / "out";
+  std::filesystem::create_directory(out);
+  const std::string target = out + "/a.nds";
+  zip.OnBlockWritten = [&](std::int64_t) { test::WriteBytes(target, Text("mine")); };
+
+  zip.ReplaceExisting = false;
+  try {
+    zip.SaveToFile(zip.Entries()[0], target);
+    ADD_FAILURE() << "no error for a file that took the name";
+  } catch (const std::system_error& err) {
+    EXPECT_TRUE(err.code() == std::errc::file_exists) << err.what();
+  }
+  EXPECT_EQ(test::ReadBytes(target), Text("mine"));
+  EXPECT_THAT(test::FolderNames(out), ElementsAre("a.nds"));
+
+  zip.ReplaceExisting = true;
+  ASSERT_TRUE(zip.SaveToFile(zip.Entries()[0], target));
+  EXPECT_EQ(test::ReadBytes(target), content);
+  EXPECT_THAT(test::FolderNames(out), ElementsAre("a.nds"));
+}
+
 // Failures never leave a file under the target's name, nor a temporary file beside it.
 TEST_F(ZipReaderTest, RefusedAndBrokenEntriesLeaveNoFile) {
   ZipItem corrupt{"corrupt.nds", test::NoiseBytes(5000)};
@@ -276,6 +430,11 @@
   EXPECT_THROW(zip.SaveToFile(e[3], out + "/x.nds"), ZipDamagedEntry);  // inflates to less
   EXPECT_THROW(zip.SaveToFile(e[4], out + "/x.nds"), ZipDamagedEntry);  // stored data too short
   EXPECT_THROW(zip.SaveToFile(e[5], out + "/x.nds"), ZipError);         // zlib reports an error
+  // Handing the blocks on instead of writing them fails for the same entries.
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    Bytes bytes;
+    EXPECT_THROW(ReadBlocks(e[i], bytes), ZipError) << i;
+  }
   EXPECT_TRUE(test::FolderNames(out).empty());
 
   // A failed unpack leaves a file already there as it was.
@@ -290,7 +449,43 @@
   zip.Open(Write("a.zip", bytes));
   ASSERT_EQ(zip.Entries().size(), 1u);
   EXPECT_FALSE(zip.SaveToFile(zip.Entries()[0], dir / "a.nds"));
+  Bytes handedOn;
+  EXPECT_FALSE(ReadBlocks(zip.Entries()[0], handedOn));
+  EXPECT_TRUE(handedOn.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "a.nds"));
+}
+
+// One head reader serves the entries in any order; a broken entry does not disturb the next one.
+TEST_F(ZipReaderTest, HeadsAreReadWithoutTheRestOfTheirEntries) {
+  ZipItem corrupt{"corrupt.nds", test::NoiseBytes(5000)};
+  corrupt.packed = test::RawDeflate(corrupt.data);
+  (*corrupt.packed)[0] = 0xFF;  // an invalid block type
+  ZipItem cut{"cut.nds", test::NoiseBytes(1 << 20, 7)};
+  cut.packed = test::RawDeflate(cut.data);
+  cut.packed->resize(cut.packed->size() / 2);  // the second half of its stream is lost
+  const std::vector<ZipItem> items = {{"deflated.nds", test::NoiseBytes(200000, 8)},
+                                      corrupt,
+                                      {"stored.gba", test::NoiseBytes(200000, 9), 0},
+                                      cut,
+                                      {"small.nds", Bytes(40, 6)}};
+  const std::string path = Write("h.zip", BuildZip(items));
+  zip.Open(path);
+  ASSERT_EQ(zip.Entries().size(), items.size());
+
+  ZipHeadReader heads(File::OpenRead(path));
+  const std::size_t order[] = {4, 2, 3, 1, 0, 2};
+  for (const std::size_t i : order) {
+    const Bytes& data = items[i].data;
+    const std::size_t size = std::min<std::size_t>(512, data.size());
+    Bytes head(size);
+    const bool read = heads.Read(zip.Entries()[i], head.data(), size);
+    EXPECT_EQ(read, i != 1) << items[i].name;
+    if (read) {
+      EXPECT_EQ(head, Bytes(data.begin(), data.begin() + size)) << items[i].name;
+    }
+  }
+  // The entry whose head could be read is still no whole one.
+  EXPECT_THROW(zip.SaveToFile(zip.Entries()[3], dir / "cut.nds"), ZipError);
 }
 
 TEST_F(ZipReaderTest, UnreadableCentralDirectoryMeansNoArchive) {
